The library item tests leave several documented behaviours of an item unchecked. Nothing covers an item built from information read ahead of time, a picture served while its file is still being copied in, date text made on first request, or thumbnail writing, including after the item is discarded. The threaded test also accepts a run in which some reads return nonsense, as long as one read is good. Please cover these behaviours against real files and make the threaded test fail on any bad read. The existing checks must stay, because a regression here could lose or corrupt a user's captures.

The tests of stored information build their items with a folder and a null `QDateTime`, which makes the item read its own `info.plist`. I know that the program has a second route: `LibraryItem::readStoredInfo()` reads a folder without making an item, and another constructor takes that result. That route has to drop wrongly typed values and protect unreadable files just as the first one does, yet neither table of cases goes through it.

The simplest way to cover the second route is to run the existing tables through both. Separate tables for reading ahead would repeat the same inputs and could drift apart. A fixture helper, `readBack()`, takes a `readAhead` flag and chooses the constructor, and the bodies of the two loops run once for each value. Each message carries a label, so a failure says which route broke.

The two tables need different handling of folders. In the test about values of the expected kinds nothing is written, so both routes can share one folder, and the comparison with `entry.info` after each route confirms that the file is untouched. The test about files kept aside does write, so the second route would find the first one's output. There I use the label as the folder name, which gives each route its own folder and its own older copy.

Take the case "title as number", whose list holds the title 12.0 and a good date. Today a single item is made from it, and its title is null while its date is the stored one. With both routes, `readStoredInfo()` must also report a null title and the date in milliseconds, and an item built from that result must agree. In the other table the same kind of file must set `needsKeepingAside`, and its original bytes must end up in `info.plist.unreadable` on both routes.

For "no file" the expectation is the opposite. The date field must hold the smallest `qint64`, which stands for no date, and `needsKeepingAside` must be false. The older copy, with the contents "older", must survive both writes. I also check that once the title has been set to "Again" the file on disk no longer needs keeping aside, since by then the item has replaced it with a readable one.

Reading ahead exists so that many folders can be read on several threads at once, so one test does exactly that, with 40 folders shared among four threads. Each thread writes to its own elements of a vector that already has its full size, so the test itself has no data race. Before the items are made, the files are overwritten with "garbage". Each item must still show the title and date that were read earlier, which proves that the constructor does not look at the file again.

The date text can come from a function that runs on the first request. The useful promise is about when it runs: not when it is installed, once on the first request, and not at all when `setDateString()` has replaced it beforehand. I make the function number its texts, so a second run would show up both in the counter and as "Made 2" instead of "Made 1". I leave out whether installing the function emits a signal, because the interface does not say so clearly.

For a picture being copied in, the test compares the pointer returned by `screenshot()` with the one handed over. It then puts only half of the PNG bytes at the screenshot path. An item that preferred the file at that point would fail to decode it, so the half file is the interesting input. Setting the import to null must expose the true state of the disk: no picture after a failed copy, and a picture decoded from the file after a completed one. I clear the cache before the last step so that the picture really comes from the file.

Thumbnail writing promises to be atomic, so I want a failure part-way through the write, and the test of failed rewrites already has a way to cause one. It lowers `RLIMIT_FSIZE` to 8192 bytes and ignores `SIGXFSZ` while the item saves. Copying those statements into a second test would be fragile, because the limit applies to the whole process and has to be lifted on every way out.

I therefore move them into a small class, `FileSizeLimit`, whose destructor restores the limit and then the signal handler. A constructor cannot use the fatal googletest assertions, so the class records whether both calls succeeded, and each test asserts `isSet()`. The two system calls thus stay checked. The braces around the write end the limit before any comparison that could print a failure, as the present order of statements does.

With the limit in force, writing 20000 bytes as a thumbnail must return false. The previous thumbnail must keep its bytes, and the folder must hold just `info.plist` and `thumbnail.png`. A writer that truncated the old file first would leave a partial file, and one that forgot its temporary file would leave a third entry.

Discarding matters when a worker is still writing. The test keeps a thread writing the same thumbnail, marks the item discarded, removes the thumbnail and waits for two further attempts. The first of these may have begun before the removal, but the second is certainly later. The folder must then hold just `info.plist`, and deleting it must succeed. I keep the folder in place while waiting, because in a missing folder every write would fail anyway and the check would prove little. I do not check the return value after discarding, as the documented promise is about the disk.

The existing threaded test has a weakness of its own. Its reader increments `reads` when everything it sees makes sense and ignores any other outcome, while the final check asks just for `reads` above zero. With 500 sensible reads and 3 bad ones the test passes today. If the same condition counts the rest in `badReads`, and that must be zero, the same run fails. This is sound because the file exists from the start, the canvas is absent or has one entry, and the text is null or filled at every moment.

I also let that test switch an imported picture on in even rounds and off in odd ones. The item has a picture either way, so a read that finds none means that the switch can be observed half-done. Both counters are compared after `reader.join()`, so a failed check cannot leave a joinable thread behind. The wait for one good read stays as it is, because the 200 rounds may still end before the reader starts.

@@ -1,8 +1,9 @@
 /*
  * Exercises an item of the screenshot library, a folder holding info.plist, screenshot.tiff and
  * thumbnail.png, against real files. New items come from libraryItemInFolder(), which claims a
- * free folder name; items of an earlier run are imitated by makeFolder() plus the constructor,
- * usually with a null date. The title and canvas setters write info.plist at once, so the tests
+ * free folder name; items of an earlier run are imitated by makeFolder() plus a constructor,
+ * usually with a null date, or with what readStoredInfo() found in the folder; readBack() makes
+ * either. The title and canvas setters write info.plist at once, so the tests
  * compare what is on disk with what the item holds in memory, also when writing fails. The last
  * test reads an item on one thread while another changes it.
  */
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace tarvel {
@@ -24,6 +29,41 @@
 
 using test::fileContents;
 using test::writeFile;
+
+// While it lives, no file of this process can grow past the given size, so a larger write fails
+// part-way. The limit holds for the whole process: end its scope before any check that can write
+// output.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error the item can handle.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit small = m_original;
+        // Lowers the soft limit alone; the hard one stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_original {};
+    bool m_isSet = false;
+};
 
 class LibraryItemTest : public test::LibraryFixture {
 protected:
@@ -38,6 +78,19 @@
             EXPECT_TRUE(writeFile(folder + "/info.plist", info));
         }
         return folder;
+    }
+
+    // The item of an existing folder: it reads info.plist itself, or gets what was read ahead.
+    static std::unique_ptr<LibraryItem> readBack(const QString& folder, bool readAhead)
+    {
+        if (readAhead)
+            return std::make_unique<LibraryItem>(folder, LibraryItem::readStoredInfo(folder));
+        return std::make_unique<LibraryItem>(folder, QDateTime());
+    }
+
+    static std::string labelOf(const char* name, bool readAhead)
+    {
+        return std::string(name) + (readAhead ? ", read ahead" : "");
     }
 
     QVariantMap infoOf(const LibraryItem& item) { return PropertyList::read(item.infoPath()).toMap(); }
@@ -170,17 +223,26 @@
     };
     for (const auto& entry : cases) {
         const QString folder = makeFolder(entry.name, entry.info);
-        // The null date marks the item as read back, so even the folder without a file gets none
-        // written.
-        LibraryItem item(folder, QDateTime());
-        EXPECT_EQ(item.title(), entry.title) << entry.name;
-        // QString compares null and empty as equal, so nullness needs its own check.
-        EXPECT_EQ(item.title().isNull(), entry.title.isNull()) << entry.name;
-        EXPECT_EQ(item.date(), entry.date) << entry.name;
-        EXPECT_EQ(item.canvasDictionary(), entry.canvas) << entry.name;
-        EXPECT_TRUE(item.dateString().isNull()) << entry.name;
-        // Reading never writes.
-        EXPECT_EQ(fileContents(folder + "/info.plist"), entry.info) << entry.name;
+        const LibraryItem::StoredInfo info = LibraryItem::readStoredInfo(folder);
+        const qint64 noDate = std::numeric_limits<qint64>::min();
+        EXPECT_EQ(info.title, entry.title) << entry.name;
+        EXPECT_EQ(info.date, entry.date.isNull() ? noDate : entry.date.toMSecsSinceEpoch()) << entry.name;
+        EXPECT_EQ(info.canvasDictionary, entry.canvas) << entry.name;
+
+        for (const bool readAhead : { false, true }) {
+            const std::string label = labelOf(entry.name, readAhead);
+            // Neither way gives a date for a new item, so even the folder without a file gets none
+            // written.
+            const auto item = readBack(folder, readAhead);
+            EXPECT_EQ(item->title(), entry.title) << label;
+            // QString compares null and empty as equal, so nullness needs its own check.
+            EXPECT_EQ(item->title().isNull(), entry.title.isNull()) << label;
+            EXPECT_EQ(item->date(), entry.date) << label;
+            EXPECT_EQ(item->canvasDictionary(), entry.canvas) << label;
+            EXPECT_TRUE(item->dateString().isNull()) << label;
+            // Reading never writes.
+            EXPECT_EQ(fileContents(folder + "/info.plist"), entry.info) << label;
+        }
     }
 }
 
@@ -208,21 +270,58 @@
         { "no file", QByteArray(), false },
     };
     for (const auto& entry : cases) {
-        const QString folder = makeFolder(entry.name, entry.info);
-        // An older copy is replaced by the newer unreadable file.
-        ASSERT_TRUE(test::writeFile(folder + "/info.plist.unreadable", "older"));
-        LibraryItem item(folder, QDateTime());
-        item.setCanvasDictionary(canvas);
-        EXPECT_EQ(PropertyList::read(folder + "/info.plist").toMap().value("canvas"), QVariant(canvas)) << entry.name;
         // "older" survives where nothing had to be kept, so a readable file does not displace an
         // earlier copy.
-        EXPECT_EQ(fileContents(folder + "/info.plist.unreadable"), entry.keptAside ? entry.info : "older") << entry.name;
-        // Once: the next write replaces the file it wrote itself.
-        item.setTitle("Again");
-        // A second copy here would overwrite the kept bytes with the item's own output and lose
-        // them for good.
-        EXPECT_EQ(fileContents(folder + "/info.plist.unreadable"), entry.keptAside ? entry.info : "older") << entry.name;
-        EXPECT_EQ(LibraryItem(folder, QDateTime()).title(), "Again") << entry.name;
+        const QByteArray kept = entry.keptAside ? entry.info : QByteArray("older");
+        for (const bool readAhead : { false, true }) {
+            const std::string label = labelOf(entry.name, readAhead);
+            // Each way gets its own folder, as the item writes into it.
+            const QString folder = makeFolder(QString::fromStdString(label), entry.info);
+            // An older copy is replaced by the newer unreadable file.
+            ASSERT_TRUE(test::writeFile(folder + "/info.plist.unreadable", "older"));
+            EXPECT_EQ(LibraryItem::readStoredInfo(folder).needsKeepingAside, entry.keptAside) << label;
+            const auto item = readBack(folder, readAhead);
+            item->setCanvasDictionary(canvas);
+            EXPECT_EQ(PropertyList::read(folder + "/info.plist").toMap().value("canvas"), QVariant(canvas)) << label;
+            EXPECT_EQ(fileContents(folder + "/info.plist.unreadable"), kept) << label;
+            // Once: the next write replaces the file it wrote itself.
+            item->setTitle("Again");
+            // A second copy here would overwrite the kept bytes with the item's own output and
+            // lose them for good.
+            EXPECT_EQ(fileContents(folder + "/info.plist.unreadable"), kept) << label;
+            EXPECT_EQ(readBack(folder, readAhead)->title(), "Again") << label;
+            EXPECT_FALSE(LibraryItem::readStoredInfo(folder).needsKeepingAside) << label;
+        }
+    }
+}
+
+TEST_F(LibraryItemTest, FoldersReadAheadOnSeveralThreadsAreNotReadAgain)
+{
+    constexpr int folderCount = 40;
+    constexpr int threadCount = 4;
+    std::vector<QString> folders;
+    for (int index = 0; index < folderCount; ++index) {
+        const QVariantMap info { { "title", QString("Title %1").arg(index) }, { "date", now.addSecs(index) } };
+        folders.push_back(makeFolder(QString("item %1").arg(index), PropertyList::xmlData(info)));
+    }
+    // Full size from the start, so that each thread writes only to elements of its own.
+    std::vector<LibraryItem::StoredInfo> infos(folderCount);
+    std::vector<std::thread> readers;
+    for (int first = 0; first < threadCount; ++first) {
+        readers.emplace_back([&folders, &infos, first] {
+            for (int index = first; index < folderCount; index += threadCount)
+                infos[index] = LibraryItem::readStoredInfo(folders[index]);
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+
+    for (int index = 0; index < folderCount; ++index) {
+        // An item that looked at the file again would find no title and no date.
+        ASSERT_TRUE(writeFile(folders[index] + "/info.plist", "garbage"));
+        const LibraryItem item(folders[index], infos[index]);
+        EXPECT_EQ(item.title(), QString("Title %1").arg(index));
+        EXPECT_EQ(item.date(), now.addSecs(index));
     }
 }
 
@@ -269,6 +368,67 @@
     item->setTitle(QString());
     item->setDateString("Yesterday, 2:05 PM");
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(LibraryItemTest, TheDateStringIsMadeWhenFirstAskedFor)
+{
+    int made = 0;
+    QDateTime given;
+    const auto maker = [&](const QDateTime& date) {
+        given = date;
+        return QString("Made %1").arg(++made);
+    };
+    const auto item = LibraryItem::libraryItemInFolder(libraryFolder, now);
+    item->setDateStringMaker(maker);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(item->titleOrDateString(), "Made 1");
+    EXPECT_EQ(given, now);
+    // The text is kept; a second run would give "Made 2".
+    EXPECT_EQ(item->dateString(), "Made 1");
+    EXPECT_EQ(made, 1);
+
+    // A text set before anyone asked replaces the maker, which then never runs.
+    const auto other = LibraryItem::libraryItemInFolder(libraryFolder, now);
+    other->setDateStringMaker(maker);
+    other->setDateString("Yesterday");
+    EXPECT_EQ(other->dateString(), "Yesterday");
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(LibraryItemTest, AnImportedScreenshotIsServedWhileItsFileIsCopied)
+{
+    const auto item = LibraryItem::libraryItemInFolder(libraryFolder, now);
+    const QByteArray bytes = test::pngBytes(12, 9, qRgb(10, 200, 10));
+    const auto imported = Screenshot::screenshotWithData(bytes);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_FALSE(item->isBeingImported());
+
+    item->setImportedScreenshot(imported);
+    EXPECT_TRUE(item->isBeingImported());
+    EXPECT_TRUE(item->isValid());
+    EXPECT_EQ(item->screenshot(), imported);
+
+    // The copy failed and left no file.
+    item->setImportedScreenshot(nullptr);
+    EXPECT_FALSE(item->isBeingImported());
+    EXPECT_FALSE(item->isValid());
+    EXPECT_EQ(item->screenshot(), nullptr);
+
+    // Half a file does not decode, so the item must not turn to it yet.
+    item->setImportedScreenshot(imported);
+    ASSERT_TRUE(writeFile(item->screenshotPath(), bytes.left(bytes.size() / 2)));
+    EXPECT_EQ(item->screenshot(), imported);
+
+    ASSERT_TRUE(writeFile(item->screenshotPath(), bytes));
+    item->setImportedScreenshot(nullptr);
+    // Makes the picture below come from the file.
+    Screenshot::clearCache();
+    EXPECT_TRUE(item->isValid());
+    const auto stored = item->screenshot();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, imported);
+    EXPECT_EQ(stored->width(), 12u);
+    EXPECT_EQ(stored->height(), 9u);
 }
 
 TEST_F(LibraryItemTest, ValidOnlyWhileTheScreenshotFileExists)
@@ -305,21 +465,11 @@
     for (int index = 0; index < 2000; ++index)
         rectangles.append(QVariantMap { { "x", double(index) }, { "y", 0.5 } });
     const QVariantMap canvas { { "Rectangle", rectangles } };
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error the item can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Lowers the soft limit alone; the hard one stays, so the old value can be set again without
-    // privileges.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    item->setCanvasDictionary(canvas);
-    // The limit holds for the whole process, so it is lifted before any check can write output or
-    // leave the test.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.isSet());
+        item->setCanvasDictionary(canvas);
+    }
 
     EXPECT_EQ(fileContents(item->infoPath()), before);
     EXPECT_EQ(test::entriesOf(item->basePath()), QStringList { "info.plist" });
@@ -331,6 +481,59 @@
     EXPECT_EQ(fileContents(item->infoPath()), before);
 }
 
+TEST_F(LibraryItemTest, AThumbnailIsReplacedWholeOrNotAtAll)
+{
+    const auto item = LibraryItem::libraryItemInFolder(libraryFolder, now);
+    const QByteArray first = test::pngBytes(16, 16, qRgb(200, 10, 10));
+    const QByteArray second = test::pngBytes(24, 12, qRgb(10, 10, 200));
+    EXPECT_TRUE(item->writeThumbnailData(first));
+    EXPECT_EQ(fileContents(item->thumbnailPath()), first);
+    EXPECT_TRUE(item->writeThumbnailData(second));
+    EXPECT_EQ(fileContents(item->thumbnailPath()), second);
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.isSet());
+        written = item->writeThumbnailData(QByteArray(20000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileContents(item->thumbnailPath()), second);
+    EXPECT_EQ(test::entriesOf(item->basePath()), (QStringList { "info.plist", "thumbnail.png" }));
+}
+
+TEST_F(LibraryItemTest, ADiscardedItemGetsNoThumbnailFromAnotherThread)
+{
+    const auto item = LibraryItem::libraryItemInFolder(libraryFolder, now);
+    const QByteArray png = test::pngBytes(16, 16, qRgb(200, 10, 10));
+    ASSERT_TRUE(item->writeThumbnailData(png));
+    std::atomic<bool> done { false };
+    std::atomic<int> attempts { 0 };
+    std::thread writer([&] {
+        while (!done.load()) {
+            item->writeThumbnailData(png);
+            ++attempts;
+        }
+    });
+    const bool started = test::processEventsUntil([&] { return attempts.load() > 0; }, 5000);
+    item->markDiscarded();
+    const bool removed = QFile::remove(item->thumbnailPath());
+    // The first further attempt may have begun before the removal, the second has not.
+    const int enough = attempts.load() + 2;
+    const bool triedAgain = test::processEventsUntil([&] { return attempts.load() >= enough; }, 5000);
+    // The folder still stands, so a write that was let through would show here.
+    const QStringList entries = test::entriesOf(item->basePath());
+    const bool deleted = QDir(item->basePath()).removeRecursively();
+    done = true;
+    writer.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(triedAgain);
+    EXPECT_EQ(entries, QStringList { "info.plist" });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(QFileInfo::exists(item->basePath()));
+}
+
 // The thumbnail maker reads items on a worker thread while the main thread
 // renames them and saves their canvas.
 TEST_F(LibraryItemTest, ReadsFromAnotherThreadWhileTheItemChanges)
@@ -339,6 +542,9 @@
     ASSERT_TRUE(writeFile(item->screenshotPath(), test::pngBytes(8, 8, qRgb(1, 2, 3))));
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> badReads { 0 };
+    const auto imported = Screenshot::screenshotWithData(test::pngBytes(8, 8, qRgb(3, 2, 1)));
+    ASSERT_NE(imported, nullptr);
     std::thread reader([&] {
         while (!done.load()) {
             const QString text = item->titleOrDateString();
@@ -347,9 +553,13 @@
             // has its one entry, "Line".
             if (item->isValid() && item->screenshot() && item->date().isValid() && (text.isNull() || !text.isEmpty()) && (!canvas || canvas->size() == 1))
                 ++reads;
+            else
+                ++badReads;
         }
     });
     for (int round = 0; round < 200; ++round) {
+        // The picture comes from the import or from the file, so the reader always finds one.
+        item->setImportedScreenshot(round % 2 == 0 ? imported : nullptr);
         item->setTitle(QString("Title %1").arg(round));
         item->setDateString(QString("Date %1").arg(round));
         item->setCanvasDictionary(QVariantMap { { "Line", QVariantList { double(round) } } });
@@ -365,6 +575,7 @@
     // Joined before any check: destroying a std::thread that is still joinable ends the program.
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(LibraryItem(item->basePath(), QDateTime()).title(), "Title 199");
 }
 
